The order of the red, green and blue bytes in a colour map entry is written out by hand in seven functions of the colour map code, and the entry size appears as a bare 3 wherever a table is sized, shifted, read or written. RGB quads and TColor use other orders, so one wrong subscript would swap red and blue on a single path only. State the entry layout and its conversions once, and make the colour map functions rely on that. Stored bytes, search results, errors and palette invalidation must stay exactly as they are.

The buffer FTriples holds red, green and blue for each entry, but the code has no single statement of that fact. Entry reads t[0], t[1] and t[2] into RGBColor. SetEntry and AddColor write the same three subscripts from GetRValue, GetGValue and GetBValue. FindColor compares them channel by channel, MakePalette reads them again, and LoadFromPalette and LoadFromRGBQuads write them again. That makes seven functions which each spell out the order for themselves.

The difficulty is that three layouts meet here. An entry is red, green, blue. A TColor has red in its lowest byte, so its hexadecimal form reads blue, green, red. A quad is four bytes, namely blue, green, red and a reserved byte. LoadFromRGBQuads already reverses the subscripts by hand, from i * 4 + 2 down to i * 4 + 0. A slip in any one of these functions would still compile and would give wrong colours on that path alone, which is hard to notice.

The entry size has the same problem in a milder form. The literal 3 scales the resize of the buffer, the memmove in DeleteEntry, the exact read of a stored table, and both writes in SaveToStream together with the zero block used for padding. Each of these is correct today, but a reader has to work out each time that this 3 is the size of an entry and not some other count.

I want the layout described once, at the top of the qv namespace, with a few small functions that are the only code converting between the three forms. ReadEntry and WriteEntry take the triple buffer and an entry index, ReadQuad takes the quad array and an index, and TableBytes gives the size in bytes of a number of entries. TableBytes also serves as the offset of an entry, because entry n begins right after the n entries before it.

These helpers go into an unnamed namespace and not into the class. They need nothing from the object except the buffer, which each member function can pass. Private members would mean a change to the class declaration for something that is purely a matter of this implementation. It also means that no caller has to know about them.

I consider a struct of three uint8_t members laid over the buffer with a cast, and I decide against it. Triples hands out the raw bytes, and the stream functions read and write them directly, so the storage has to remain a flat byte vector. With a cast I would have to argue about aliasing and padding, whereas subscripts in two functions need no such argument.

FindColor needs the most care. Its present comparison goes through GetRValue, GetGValue and GetBValue, so it ignores the top byte of the colour it is given. If I simply compared ReadEntry with Color, that would change. The value 0x1FFFFFFF finds a white entry today, because its three low bytes are all 0xFF. A direct comparison of 0x00FFFFFF with 0x1FFFFFFF would fail, and the search would return -1 instead.

For that reason StoredColor clears the top byte first, and FindColor compares each entry with the result. With 0x1FFFFFFF the wanted value becomes 0x00FFFFFF, so the white entry matches as before. The two loops below the lambda do not change: a sorted map still answers its first match, and an unsorted one its last. AddUniqueColor probably depends on this to avoid storing a colour twice, so this result must not move.

SetEntry(3, 0x00CCBBAA) is a good example of a write. Today the three assignments put 0xAA, 0xBB and 0xCC at offsets 9, 10 and 11. With WriteEntry the offset is TableBytes(3), which is again 9, and the same three accessors supply the same bytes. The index check still comes before the write, and MapChanged still comes after it, so an invalid index raises the same error and leaves the buffer alone.

For quads, take the bytes 0x10, 0x20, 0x30, 0x00. The present loop stores 0x30, 0x20, 0x10. Under the new code ReadQuad makes the TColor 0x00102030 from them, and WriteEntry splits it into 0x30, 0x20, 0x10. The colour takes a detour through TColor, but that costs almost nothing for at most 256 entries, and the reversal of the order then exists only in ReadQuad. The reserved byte is still ignored.

The size arithmetic comes out the same as well. If I delete entry 1 of a map with four entries, the memmove goes from offset 6 to offset 3 and moves 6 bytes, both before and after. If I save five entries, the stream receives 15 bytes of colours and then 9 zero bytes, because the table is padded to eight entries. TableBytes returns size_t, so I keep the explicit conversion to int64_t for WriteBuffer. It is also constexpr, which lets it size the static zero array.

I deliberately leave the sequence of steps in the loads alone. LoadFromPalette and LoadFromRGBQuads still clear the map, ensure the capacity, fill the entries, set FCount and then call MapChanged. The stream read still sets FCount only after GIFReadExact has returned. It would be tempting to fold these into one shared routine, but they differ in their checks and in whether they notify, and merging them would mix a change of behaviour into work that should have none.

Callers should notice nothing. Frames get their local colours through AddColor, and the model tests call SetEntry with 0x00CCBBAA and check FindColor on both sorted and unsorted maps. Those signatures and results remain as they are. Any other code that walks the bytes from Triples still finds the same layout, although I should check whether such code carries its own copy of the byte order, since this work does not reach it.

A test should use colours whose three channels all differ, because grey, black and white cannot reveal a swapped channel. It should load one quad and check the raw triple, then compare Entry and the palette made by MakePalette with the expected TColor. A second check should search for a stored colour with its top byte set and expect the same index as without it. Saving a five-entry map and comparing all 24 bytes would pin down the sizes.

@@ -18,6 +18,47 @@
 
 namespace qv {
 
+namespace {
+
+// Three colour layouts meet in this file, and only the functions below convert between them:
+//   entry   red, green, blue            3 bytes, in FTriples and in a stored colour table alike
+//   quad    blue, green, red, reserved  4 bytes, the input of LoadFromRGBQuads
+//   TColor  $00BBGGRR                   what the interface takes and answers
+constexpr size_t EntryBytes = 3;
+constexpr size_t QuadBytes = 4;
+
+// Size of Count entries, which is also the offset of entry number Count.
+constexpr size_t TableBytes(int32_t Count) {
+    return size_t(Count) * EntryBytes;
+}
+
+// The caller has checked Index against the entries allocated in Triples.
+TColor ReadEntry(const std::vector<uint8_t>& Triples, int32_t Index) {
+    const uint8_t* t = &Triples[TableBytes(Index)];
+    return RGBColor(t[0], t[1], t[2]);
+}
+
+// An entry has no room for the top byte of Color, which is dropped.
+void WriteEntry(std::vector<uint8_t>& Triples, int32_t Index, TColor Color) {
+    uint8_t* t = &Triples[TableBytes(Index)];
+    t[0] = GetRValue(Color);
+    t[1] = GetGValue(Color);
+    t[2] = GetBValue(Color);
+}
+
+// What ReadEntry answers after WriteEntry has stored Color.
+constexpr TColor StoredColor(TColor Color) {
+    return Color & 0xFFFFFF;
+}
+
+// The reserved byte is ignored.
+TColor ReadQuad(const uint8_t* Quads, int32_t Index) {
+    const uint8_t* q = Quads + size_t(Index) * QuadBytes;
+    return RGBColor(q[2], q[1], q[0]);
+}
+
+}  // namespace
+
 void TGIFColorMap::Clear() {
     FTriples.clear();
     // Frees the buffer and resets Capacity to 0, so the next growth starts again at 16 entries.
@@ -35,7 +76,7 @@
     int32_t capacity = N <= 16 ? 16 : ((N + 31) / 32) * 32;
     if (capacity > MaxColors) capacity = MaxColors;
     FCapacity = capacity;
-    FTriples.resize(size_t(capacity) * 3, 0);
+    FTriples.resize(TableBytes(capacity), 0);
 }
 
 TColor TGIFColorMap::Entry(int32_t Index) {
@@ -45,25 +86,20 @@
         if (FCount == 0) GIFError(gifmsg::sEmptyColorMap);
         Index = 0;
     }
-    const uint8_t* t = &FTriples[size_t(Index) * 3];
-    return RGBColor(t[0], t[1], t[2]);
+    return ReadEntry(FTriples, Index);
 }
 
 void TGIFColorMap::SetEntry(int32_t Index, TColor Color) {
     if (Index < 0 || Index >= FCount) GIFError(gifmsg::sInvalidColor);
-    uint8_t* t = &FTriples[size_t(Index) * 3];
-    t[0] = GetRValue(Color);
-    t[1] = GetGValue(Color);
-    t[2] = GetBValue(Color);
+    WriteEntry(FTriples, Index, Color);
     MapChanged();
 }
 
 // First match when sorted (most important first), otherwise the last one.
 int32_t TGIFColorMap::FindColor(TColor Color) const {
-    auto same = [&](int32_t i) {
-        const uint8_t* t = &FTriples[size_t(i) * 3];
-        return t[0] == GetRValue(Color) && t[1] == GetGValue(Color) && t[2] == GetBValue(Color);
-    };
+    // Entries never have a top byte, so one set in Color must not prevent a match.
+    const TColor wanted = StoredColor(Color);
+    auto same = [&](int32_t i) { return ReadEntry(FTriples, i) == wanted; };
     if (FSortFlag) {
         for (int32_t i = 0; i < FCount; ++i)
             if (same(i)) return i;
@@ -78,10 +114,7 @@
     // After the 256-entry check, the buffer grows only when the count has reached the capacity.
     if (FCount >= MaxColors) GIFError(gifmsg::sTooManyColors);
     if (FCount >= FCapacity) EnsureCapacity(FCount + 1);
-    uint8_t* t = &FTriples[size_t(FCount) * 3];
-    t[0] = GetRValue(Color);
-    t[1] = GetGValue(Color);
-    t[2] = GetBValue(Color);
+    WriteEntry(FTriples, FCount, Color);
     ++FCount;
     // A new entry at the end may break the usage order, so the map stops counting as sorted.
     FSortFlag = false;
@@ -98,8 +131,8 @@
     if (Index < 0 || Index >= FCount) GIFError(gifmsg::sInvalidColor);
     // Shifts the later triples down by one; the capacity stays and the freed last triple keeps its
     // old bytes.
-    std::memmove(&FTriples[size_t(Index) * 3], &FTriples[size_t(Index + 1) * 3],
-                 size_t(FCount - Index - 1) * 3);
+    std::memmove(&FTriples[TableBytes(Index)], &FTriples[TableBytes(Index + 1)],
+                 TableBytes(FCount - Index - 1));
     --FCount;
     FSortFlag = false;
     MapChanged();
@@ -119,27 +152,24 @@
     EnsureCapacity(N);
     // For N=0 nothing is read and the map is empty with capacity 16; FCount is set only after the
     // read returns.
-    GIFReadExact(Stream, FTriples.data(), size_t(N) * 3);
+    GIFReadExact(Stream, FTriples.data(), TableBytes(N));
     FCount = N;
 }
 
 void TGIFColorMap::SaveToStream(TStream& Stream) const {
     if (FCount == 0) return;
-    Stream.WriteBuffer(FTriples.data(), int64_t(FCount) * 3);
+    Stream.WriteBuffer(FTriples.data(), int64_t(TableBytes(FCount)));
     // Example: 5 entries give 2^3 - 5 = 3 zero triples; 256 entries give none.
     int32_t padding = (int32_t(1) << IndexBits()) - FCount;
-    static const uint8_t zeros[3 * MaxColors] = {};
-    if (padding > 0) Stream.WriteBuffer(zeros, int64_t(padding) * 3);
+    static const uint8_t zeros[TableBytes(MaxColors)] = {};
+    if (padding > 0) Stream.WriteBuffer(zeros, int64_t(TableBytes(padding)));
 }
 
 std::unique_ptr<TPalette> TGIFColorMap::MakePalette() const {
     if (FCount == 0) return nullptr;
     std::vector<TColor> colors;
     colors.reserve(size_t(FCount));
-    for (int32_t i = 0; i < FCount; ++i) {
-        const uint8_t* t = &FTriples[size_t(i) * 3];
-        colors.push_back(RGBColor(t[0], t[1], t[2]));
-    }
+    for (int32_t i = 0; i < FCount; ++i) colors.push_back(ReadEntry(FTriples, i));
     return qv::MakePalette(colors, PC_NOCOLLAPSE);
 }
 
@@ -148,13 +178,7 @@
     // A null palette gives an empty map; larger palettes are cut to 256 entries.
     int32_t n = Palette ? std::min<int32_t>(Palette->Count(), MaxColors) : 0;
     EnsureCapacity(n);
-    for (int32_t i = 0; i < n; ++i) {
-        TColor c = Palette->Colors(i);
-        uint8_t* t = &FTriples[size_t(i) * 3];
-        t[0] = GetRValue(c);
-        t[1] = GetGValue(c);
-        t[2] = GetBValue(c);
-    }
+    for (int32_t i = 0; i < n; ++i) WriteEntry(FTriples, i, Palette->Colors(i));
     FCount = n;
     MapChanged();
 }
@@ -163,14 +187,7 @@
     if (N < 0 || N > MaxColors) GIFError(gifmsg::sInvalidData);
     Clear();
     EnsureCapacity(N);
-    for (int32_t i = 0; i < N; ++i) {
-        uint8_t* t = &FTriples[size_t(i) * 3];
-        // The quad's blue, green, red order is reversed into the triple, and the reserved byte is
-        // dropped.
-        t[0] = Quads[i * 4 + 2];
-        t[1] = Quads[i * 4 + 1];
-        t[2] = Quads[i * 4 + 0];
-    }
+    for (int32_t i = 0; i < N; ++i) WriteEntry(FTriples, i, ReadQuad(Quads, i));
     FCount = N;
     MapChanged();
 }
